The tests for cutting a streamed sound leave part of the documented contract of `CutUnits` and `CutPcm` unchecked. No case starts at a unit other than the first, uses units of unequal sample counts, or has a PCM frame that is already occupied. Some cases look only at the first block or the last frame number, so a wrong or surplus block elsewhere passes. Please cover these situations and have the unit-cutting cases check whole results, including that blocks follow on from each other. The existing expectations must hold, and the cutter itself must not change.

The `cut` helper calls `soundstream::CutUnits` with a literal 0 for the first unit, records a `Row` per block and answers false only for `refuseFrame`. It collects results but judges none of them, so each test is exactly as strict as its own expectation. The `firstUnit` argument of `CutUnits` is therefore never exercised with another value through this helper, although the header documents it as the place where the units begin.

The looser expectations matter for the same reason. The two seeking cases take `.front()` of the result, and the refused stream is compared only by its size and its last frame number. A cutter that handed over a surplus block after the sound had run out would pass the seeking cases. One that put the wrong units into frame 5 of the refused stream would pass that case too.

Some properties hold for every stream of units, whatever the numbers are. Frames follow each other from `play`, none lies beyond `stop`, and nothing comes after a refusal. Each block begins at the unit where the previous one ended, its `sampleCount` is the sum of its units, and its `seek` lies inside its first unit. I want these checked inside `cut`, because then every test that goes through the helper gets them without repeating anything. A separate checking function would work as well, but each test would have to remember to call it.

Two details of that check need care. The first block has no predecessor, and a start sample may skip whole units, so the continuity comparison applies only from the second block on. An empty block has no first unit to bound the seek, so there I require a seek of 0, which is what the fields of an empty block should hold. Units are read with `at`, so an index outside the vector raises an exception instead of reading stray memory. The `std::size_t` conversions this needs are the reason for including `<cstddef>`.

The helper also gets a trailing `firstUnit` parameter that defaults to 0. Existing calls keep their meaning, and a new case can pass 2. The alternative is to call `CutUnits` directly in that one test, but that would bypass the shared checks and duplicate the recording code.

For the first unit I take five units of 1152 samples and a movie frame of 1300 samples, beginning at unit 2. Movie frames then end at 1300, 2600 and 3900 samples into the stream, while the remaining units end at 1152, 2304 and 3456. Each frame gets one unit, with seeks of 0, 148 and 296, and the unit indices are 2, 3 and 4 because a block refers to the whole vector. Starting at unit 0 with a start sample of 2304 skips exactly two units, so it must give the same three rows. That ties the two ways of starting late to each other. I leave out the combination of both arguments, since the header does not spell out precisely how they interact.

Unequal units matter because the header names FLV audio blocks as a kind of unit, and a cutter that assumed one sample count for the whole stream would fail on them. I pick counts of 400, 800, 3000, 500 and 200, which end at 400, 1200, 4200, 4700 and 4900. With 1600 samples per movie frame, the first frame holds two units with 1200 samples. The second ends inside the long unit and is empty. The third holds units 2 and 3 with 3500 samples and a seek of 2000, and the fourth holds the last unit with a seek of 100. No unit ends exactly on a movie frame boundary here, so the case does not depend on how such a tie is resolved.

The seeking cases can compare the entire vector. With three units of 1152 samples and a start of 1000, the single block holds all 3456 samples and has a seek of 1000. With a start of 1152 it holds the last two units, 2304 samples, and has a seek of 0. Today a second block after either of these goes unnoticed; under the full comparison it fails. In both cases 4000 samples per movie frame is more than the sound contains, so exactly one block is right.

For streams that end early, the strongest statement is that the ending does not alter what comes before it. I cut the same 19 units without an early end, which gives six blocks, and require the stopped stream to equal the first three and the refused one to equal the first two. The existing size and frame checks stay in place. A stop frame equal to the play frame and a refusal on the very first frame both have to leave just the first block, which covers the shortest possible stream in each case.

The PCM lambda `blocks` always returns true, so an occupied frame never occurs there. The header describes the false answer for the cutting in general, and the PCM callback returns a bool for it as well. A defaulted `refuseFrame`, named as in `cut`, closes that gap. With ten blocks of data and frame 2 refused, only the blocks of frames 1 and 2 are handed over. The PCM tests already compare complete vectors with offsets and lengths, so I see no need to repeat the continuity checks there.

Three more PCM cases follow from the documented padding and start. Ten bytes of data give one block of length 10 and size `k`. A start of 100 samples at 4 bytes each moves the first offset to 400, so from `2 * k` bytes the second block begins at `400 + k` and has `k - 400` bytes left to use. A start of 7350 samples on that same data is exactly its end and must produce nothing.

All of this stays within the tests and relies on documented behaviour or on what neighbouring expectations already establish. I still have to run the suite against the cutter. If one of the new expectations fails there, the first thing to check is whether the header or the implementation is the one that is wrong, before the expected numbers are touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace {
@@ -20,12 +21,32 @@
 // (frame, first unit, unit count, samples, seek) of every block handed over.
 using Row = std::tuple<int, int, int, int, int>;
 
+// Cuts `u` and checks on the way what holds for every stream: one block per movie frame with no
+// frame left out, none after `stop` or after a refused one, each beginning at the unit where the
+// block before it ended.
 std::vector<Row> cut(const std::vector<Unit>& u, std::int64_t start, int s, int play, int stop,
-                     int refuseFrame = -1) {
+                     int refuseFrame = -1, int firstUnit = 0) {
     std::vector<Row> rows;
-    soundstream::CutUnits(u, 0, start, s, play, stop, [&](const Block& b) {
+    int nextUnit = -1; // not known before the first block
+    bool refused = false;
+    soundstream::CutUnits(u, firstUnit, start, s, play, stop, [&](const Block& b) {
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(b.frame, play + int(rows.size()));
+        EXPECT_LE(b.frame, stop);
+        if (!rows.empty()) {
+            EXPECT_EQ(b.first, nextUnit);
+        }
+        nextUnit = b.first + b.count;
+        int samples = 0;
+        for (int i = b.first; i < nextUnit; ++i)
+            samples += u.at(std::size_t(i)).samples;
+        EXPECT_EQ(b.sampleCount, samples);
+        // The seek stays within the block's first unit; an empty block has none.
+        EXPECT_GE(b.seek, 0);
+        EXPECT_LT(b.seek, b.count > 0 ? u.at(std::size_t(b.first)).samples : 1);
         rows.emplace_back(b.frame, b.first, b.count, b.sampleCount, b.seek);
-        return b.frame != refuseFrame;
+        refused = b.frame == refuseFrame;
+        return !refused;
     });
     return rows;
 }
@@ -50,9 +71,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(SoundStreamCutter, UnitsOfUnequalSampleCounts) {
+    // The units end at samples 400, 1200, 4200, 4700 and 4900, the movie frames (S = 1600) at
+    // 1600, 3200, 4800 and 6400: the second one ends inside the long unit.
+    const std::vector<Unit> u = {
+        {0, 100, 400}, {100, 150, 800}, {250, 300, 3000}, {550, 120, 500}, {670, 60, 200}};
+    const std::vector<Row> expected = {
+        {1, 0, 2, 1200, 0}, {2, 2, 0, 0, 0}, {3, 2, 2, 3500, 2000}, {4, 4, 1, 200, 100}};
+    EXPECT_EQ(cut(u, 0, 1600, 1, 100), expected);
+}
+
 TEST(SoundStreamCutter, StartSampleSeeksIntoTheFrames) {
-    EXPECT_EQ(cut(units(3, 1152), 1000, 4000, 1, 100).front(), Row(1, 0, 3, 3456, 1000));
-    EXPECT_EQ(cut(units(3, 1152), 1152, 4000, 1, 100).front(), Row(1, 1, 2, 2304, 0));
+    EXPECT_EQ(cut(units(3, 1152), 1000, 4000, 1, 100), (std::vector<Row>{{1, 0, 3, 3456, 1000}}));
+    EXPECT_EQ(cut(units(3, 1152), 1152, 4000, 1, 100), (std::vector<Row>{{1, 1, 2, 2304, 0}}));
     // A start at or beyond the end streams nothing.
     EXPECT_TRUE(cut(units(3, 1152), 3456, 4000, 1, 100).empty());
     EXPECT_TRUE(cut(units(3, 1152), 1 << 30, 4000, 1, 100).empty());
@@ -67,6 +98,25 @@
     const auto refused = cut(units(19, 576), 0, 1837, 5, 100, 6);
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(std::get<0>(refused.back()), 6);
+    // Neither end changes the blocks before it.
+    const auto all = cut(units(19, 576), 0, 1837, 5, 100);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(stopped, std::vector<Row>(all.begin(), all.begin() + 3));
+    EXPECT_EQ(refused, std::vector<Row>(all.begin(), all.begin() + 2));
+    // Both can fall on the very first frame.
+    const std::vector<Row> first(all.begin(), all.begin() + 1);
+    EXPECT_EQ(cut(units(19, 576), 0, 1837, 5, 5), first);
+    EXPECT_EQ(cut(units(19, 576), 0, 1837, 5, 100, 5), first);
+}
+
+TEST(SoundStreamCutter, FirstUnitBeginsTheStream) {
+    const auto u = units(5, 1152);
+    // The blocks still number their units within the whole list.
+    const std::vector<Row> expected = {
+        {1, 2, 1, 1152, 0}, {2, 3, 1, 1152, 148}, {3, 4, 1, 1152, 296}};
+    EXPECT_EQ(cut(u, 0, 1300, 1, 100, -1, 2), expected);
+    // Skipping two whole units by the start sample comes to the same.
+    EXPECT_EQ(cut(u, 2 * 1152, 1300, 1, 100), expected);
 }
 
 TEST(SoundStreamCutter, Mp3FramesOfAStream) {
@@ -93,11 +143,12 @@
 TEST(SoundStreamCutter, PcmBlocksAreAllOfOneSize) {
     // 16-bit stereo at 44100 Hz, 12 frames per second: 4 bytes per sample, S = 3675.
     const int k = 4 * 3675;
-    const auto blocks = [&](std::int64_t size, int stop, std::int64_t start = 0) {
+    const auto blocks = [&](std::int64_t size, int stop, std::int64_t start = 0,
+                            int refuseFrame = -1) {
         std::vector<std::tuple<int, std::int64_t, int, int>> out;
         soundstream::CutPcm(size, 4, start, 3675, 1, stop, [&](const PcmBlock& b) {
             out.emplace_back(b.frame, b.offset, b.length, b.size);
-            return true;
+            return b.frame != refuseFrame;
         });
         return out;
     };
@@ -110,4 +161,13 @@
     EXPECT_EQ(blocks(10 * k, 2), (std::vector<B>{{1, 0, k, k}, {2, k, k, k}}));
     EXPECT_EQ(blocks(2 * k, 100, 3675), (std::vector<B>{{1, k, k, k}}));
     EXPECT_TRUE(blocks(0, 100).empty());
+    // Less sound than one movie frame: a single padded block.
+    EXPECT_EQ(blocks(10, 100), (std::vector<B>{{1, 0, 10, k}}));
+    // A start of 100 samples moves the blocks by 400 bytes.
+    EXPECT_EQ(blocks(2 * k, 100, 100),
+              (std::vector<B>{{1, 400, k, k}, {2, 400 + k, k - 400, k}}));
+    // A start at the end of the data streams nothing.
+    EXPECT_TRUE(blocks(2 * k, 100, 2 * 3675).empty());
+    // Frame 2 already had a block: the stream ends there.
+    EXPECT_EQ(blocks(10 * k, 100, 0, 2), (std::vector<B>{{1, 0, k, k}, {2, k, k, k}}));
 }
